When a conversion copies the sound instead of encoding it, the output check accepts sound of any codec, so an output whose sound is not the source's still counts as converted. Copied sound should be held to the source's codec, and for MPEG audio to its layer, when the source has a single sound stream of a common codec. With several sound streams, or an unfamiliar codec, any sound should still do. A common codec named only by an unambiguous container code, such as `A_VORBIS`, should count as that codec, for encoded sound as well.

The sound part of the promise is settled in `promiseFor`. It asks `encodersNamedBy` for the audio encoder and looks that name up in `kAudioNames`, taking `audioName` and `audioProfile` from the matching row. For a copied stream `encodersNamedBy` gives an empty string. No row can sensibly stand for that, so both fields stay empty.

An empty `audioName` switches the codec comparison off. The condition in `kindFault` starts with `promise.needsAudio && !promise.audioName.empty()`, so a copied sound only has to exist. That is weaker than it needs to be, because for a copy too the codec is known before the engine runs: it is the source's.

Take a source with one `AAC` stream, an `aCodec` of `-acodec copy `, and an output whose sound is `MPEG Audio` with profile `Layer 3`. Under the present lines `audioName` is empty, the condition is false and this check finds nothing wrong. Under the new lines `audioName` is `AAC`, the two codecs come out as `aac` and `mpeg audio`, and the output gets a fault.

To recognise a copy I want two signs together: the encoder is empty, and the word `copy` stands in `f.aCodec`. An empty encoder alone is too little, since fragments that name no audio codec could also leave it empty, and then the check would invent a promise nobody made. The word alone is too little as well, because a DVD target may bring codecs of its own, and `encodersNamedBy` accounts for those.

`namesCopy` compares whole words between blanks instead of searching for a substring. The fragments are complete options ending in one blank, so `-acodec copy ` splits cleanly. Another option ahead of the codec in the same fragment does no harm either. An encoder whose name merely contained those letters would not match.

The number of sound streams matters. `MediaSummary` describes the first audio stream, while an engine left to choose among several takes one by its own rule, not necessarily the first. A source with an AC-3 stream followed by a DTS stream can properly give a DTS output. Promising `AC-3` there would reject a good file, so I hold only sources with an `audioCount` of exactly 1 to their codec and leave the others as open as they are today.

Comparing raw names would be fragile for a copy, because the sound may move to another container and be named there by that container's code. The picture already gets this treatment through `codecOf`, while the sound is compared with `lowered` on both sides and nothing more. I therefore give sound its own table, `kSoundNames`, and a lookup, `soundOf`. Reusing `codecOf` would mix sound codes into a picture table, and it has no place for a layer.

The layer is the reason `soundOf` returns a profile along with the codec. `MPEG Audio` by itself does not tell MP3 from MP2, but `A_MPEG/L3` does, so the two MPEG audio rows carry the layer their codes imply. When the name is already the plain format name, only the profile the probe gave is used. When the name is a code and the probe gave no profile, the row's layer fills in.

The bare code `mp4a` is deliberately absent. In MP4 it can stand for AAC or for MPEG audio, so counting it as AAC would let the wrong sound through. The longer forms such as `mp4a-40-2` do say AAC and are in the table. An output named just `mp4a` is therefore still not accepted where AAC is promised, just as now.

The unused places in each `names` array are empty string views, and an empty format name would match the first of them. An output whose sound format is unknown would then pass as AAC. `soundOf` returns an empty result for an empty name before it looks at the table, so such an output still fails any promise that names a codec.

Encoded sound goes through the same comparison, which changes one thing for it. For a promise of `Vorbis` and an output named `A_VORBIS`, the present lines compare `vorbis` with `a_vorbis` and report a fault. With the table both become `vorbis` and the output passes. Plain names behave as before: the codec must agree ignoring case, and the profile counts only when the promise has one.

For a copy I take the promised profile only for `mpeg audio`. For AAC the probe's profile can probably differ between containers, depending on how the stream signals its extensions, and that says nothing about a changed codec. If an MPEG audio source has no profile, the promise has none either and any layer will do, which is right when the source's layer is unknown. A source whose format the table does not know gets no promise at all, because a combined or unusual name might be written differently after the copy and a false fault throws away a good output.

`OutputPromise` needs no new field. `audioName` is already the probe's name for the promised sound, and the source's `audioFormat` is exactly that. The program's job journal also uses `outputFault` to decide whether an earlier output still stands, so a copied output with the wrong sound can fail there too, provided the stored promise carries the name.

Tests should pin a copied AAC stream that stays AAC, one that turns into `MPEG Audio`, and a `Layer 3` source whose output is `Layer 2`. They should also pin a source with two sound streams whose output has another codec, which must pass, and an unfamiliar source codec, which must leave `audioName` empty. For the names, `A_VORBIS` should satisfy `Vorbis`, `A_MPEG/L3` without a profile should satisfy `Layer 3`, and an empty output format should fail against `AAC`. What still has to be checked is that the families write the copy option into `aCodec`; the shape of the fragments makes that probable.

@@ -112,6 +112,29 @@
     {"libvorbis", "Vorbis", ""},
 }};
 
+struct SoundNames {
+    std::string_view codec;   // the probe's format name, in lower case
+    std::string_view profile; // the profile the other names imply; empty: none
+    std::array<std::string_view, 5> names;
+};
+
+// The container codes of the common sound codecs, in lower case: those of MP4
+// and QuickTime, and Matroska's codec ids. A bare "mp4a" is not among them: it
+// may be AAC or MPEG audio.
+constexpr std::array<SoundNames, 11> kSoundNames{{
+    {"aac", "", {"a_aac", "mp4a-40-2", "mp4a-40-5", "mp4a-40-29"}},
+    {"mpeg audio", "layer 3", {".mp3", "mp3", "a_mpeg/l3"}},
+    {"mpeg audio", "layer 2", {".mp2", "mp2", "a_mpeg/l2"}},
+    {"ac-3", "", {"ac3", "a_ac3"}},
+    {"e-ac-3", "", {"ec-3", "eac3", "a_eac3"}},
+    {"dts", "", {"dtsc", "dtse", "dtsh", "dtsl", "a_dts"}},
+    {"opus", "", {"a_opus"}},
+    {"vorbis", "", {"a_vorbis"}},
+    {"flac", "", {"a_flac"}},
+    {"alac", "", {"a_alac"}},
+    {"pcm", "", {"lpcm", "sowt", "twos", "in24", "a_pcm/int/lit"}},
+}};
+
 std::string_view containerFor(std::string_view extension)
 {
     for (const auto& row : kContainers)
@@ -133,6 +156,18 @@
     if (blank == std::string_view::npos) return {};
     fragment.remove_prefix(blank + 1);
     return std::string{fragment.substr(0, fragment.find(' '))};
+}
+
+// Whether a codec fragment asks for a copy ("-acodec copy "): "copy" is one of its words.
+bool namesCopy(std::string_view fragment)
+{
+    while (!fragment.empty()) {
+        const auto blank = fragment.find(' ');
+        if (fragment.substr(0, blank) == "copy") return true;
+        if (blank == std::string_view::npos) return false;
+        fragment.remove_prefix(blank + 1);
+    }
+    return false;
 }
 
 std::string lowered(std::string text)
@@ -149,6 +184,28 @@
         if (row.codec == low || std::find(row.names.begin(), row.names.end(), low) != row.names.end())
             return std::string{row.codec};
     return low;
+}
+
+// What a sound's names stand for, in lower case.
+struct Sound {
+    std::string codec;
+    std::string profile;
+    bool known = false; // kSoundNames has the codec
+};
+
+// The sound a format name and profile stand for. A container's code gives the
+// profile it implies where the probe gave none; a name of no known codec
+// stands for itself.
+Sound soundOf(const std::string& format, const std::string& profile)
+{
+    const std::string low = lowered(format);
+    if (low.empty()) return {}; // it would match the unused places of the table
+    for (const auto& row : kSoundNames) {
+        if (row.codec == low) return {low, lowered(profile), true};
+        if (std::find(row.names.begin(), row.names.end(), low) != row.names.end())
+            return {std::string{row.codec}, profile.empty() ? std::string{row.profile} : lowered(profile), true};
+    }
+    return {low, lowered(profile), false};
 }
 
 // The codecs a picture's names stand for: its format, the container's codec id
@@ -211,6 +268,16 @@
         // the command asks for is kept exactly.
         finding.fault = fmt::format("{} is {:.1f} seconds long instead of {:.1f}.", what, seconds, longest);
     }
+}
+
+// Whether the output's sound is of the promised codec, and of the promised
+// profile where there is one; any sound will do when no codec is promised.
+bool soundMatches(const OutputPromise& promise, const MediaSummary& output)
+{
+    if (promise.audioName.empty()) return true;
+    const Sound promised = soundOf(promise.audioName, promise.audioProfile);
+    const Sound got = soundOf(output.audioFormat, output.audioFormatProfile);
+    return got.codec == promised.codec && (promised.profile.empty() || got.profile == promised.profile);
 }
 
 // Why the output is not of the promised kind: its container, its streams and their codecs.
@@ -245,9 +312,7 @@
         return fmt::format("The output's video is tagged {}, not {}.",
                            output.videoCodecId.empty() ? "with nothing" : output.videoCodecId, promise.videoTag);
     if (promise.needsAudio && !output.hasAudio()) return "The output has no sound, though the source has.";
-    if (promise.needsAudio && !promise.audioName.empty() &&
-        (lowered(output.audioFormat) != lowered(promise.audioName) ||
-         (!promise.audioProfile.empty() && lowered(output.audioFormatProfile) != lowered(promise.audioProfile)))) {
+    if (promise.needsAudio && !soundMatches(promise, output)) {
         const auto named = [](const std::string& format, const std::string& profile) {
             return profile.empty() ? format : format + " " + profile;
         };
@@ -288,6 +353,16 @@
     }
     if (promise.needsAudio) {
         const std::string encoder = encodersNamedBy(f, audioOnly).audio;
+        // Copied sound keeps the source's codec. Of several sound streams the
+        // engine may pick another than the first, which is the one the summary
+        // describes, so only a single stream is held to its codec; and only a
+        // known codec, whose names in other containers are known too.
+        if (encoder.empty() && namesCopy(f.aCodec) && source.audioCount == 1) {
+            const Sound sound = soundOf(source.audioFormat, source.audioFormatProfile);
+            if (sound.known) promise.audioName = source.audioFormat;
+            // Only MPEG audio needs its profile, the layer, to name the codec.
+            if (sound.codec == "mpeg audio") promise.audioProfile = source.audioFormatProfile;
+        }
         for (const auto& row : kAudioNames)
             if (row.encoder == encoder) {
                 promise.audioName = row.format;
